The two data extension subheader tables, `XML_DATA_CONTENT` and `CSSHPA DES`, are typed in by hand, and nothing checks them when the program is built. A mistyped width, a repeated field name, a conditional group left open, or a condition on a field that does not come before it still compiles. It then shows up only as wrongly decoded or wrongly written subheaders.

The build should stop on such a mistake and say which of the two tables is at fault. The lengths to hold them to are 773 bytes for `XML_DATA_CONTENT`, and 62 or 80 bytes for `CSSHPA DES`, depending on whether `CC_SOURCE` is present. Decoding and encoding must give the same results as today.

`kXmlDataContent` and `kCsshpa` are flat `constexpr` arrays of `Entry`, and the only thing the compiler verifies about them today is that each element has the right type. A width is just an integer handed to `A` or `N`, and the field tested by `If` is just a string. The layout of a subheader depends on every one of those values being right, because a field starts where the widths before it end. One typing mistake therefore moves everything that follows it, and the build says nothing.

Take `DESSHTN`, which is 120 bytes wide. If somebody types 12, the array still compiles, the table describes 665 bytes instead of 773, and `DESSHLPG` starts 108 bytes too early. The same holds for the condition in `kCsshpa`: `If("SHAPE_USED", "CLOUD_SHAPES")` is as acceptable to the compiler as `If("SHAPE_USE", "CLOUD_SHAPES")`, although no field has that name. Such a mistake probably surfaces only when a segment of that kind is decoded or encoded, and then it looks like a fault of the data rather than of the table.

Everything needed to catch this is already a constant expression, so I want a `constexpr` function and one `static_assert` per table. `takes_bytes` walks the entries once, adds the widths outside any conditional group to one sum and the widths inside a group to another, and compares them with two stated lengths: the one with no group present and the one with all of them. For `kXmlDataContent` both lengths are 773. For `kCsshpa` they are 62 and 80, the difference being the 18 bytes of `CC_SOURCE`. With `DESSHTN` mistyped as 12, the first sum is 665, the comparison with 773 fails, and the compiler prints the message that names `XML_DATA_CONTENT`.

The total alone is not enough, so the walk also looks at structure. A group must test a field that stands earlier in the table, which rejects the `SHAPE_USED` example. An end entry without an open group fails, and so does a group that is still open after the last entry. A field name that already occurred is refused too: copying the `SHAPE2_NAME` line and forgetting to change the digit leaves the total correct but gives two fields one name, and `encode` takes its values from a JSON object keyed by those names.

I considered checking while the sorted index is built, since that would reach the sensor, geo and imagery families as well. Their arrays are declared `extern` in the dictionary header, so their contents are not constant expressions here, and a check at that point would have to fail at run time, in front of a user who cannot repair a table. It would also need a rule for loops, triangles and widths taken from other fields, which have no fixed total. The check therefore stays with the tables defined next to it, and it returns false for any entry kind it cannot add up, including a field of width 0, rather than passing over it.

There are limits to accept. Two wrong widths that cancel out still give the right total, and so do two exchanged fields of different names. A name reused in two groups that exclude each other would be refused even though it could be legitimate, but `CC_SOURCE` is the only grouped field here, so the stricter rule costs nothing. `CSSHPA DES` has a single group, so the shortest and longest lengths are its only two possible lengths.

None of this produces code that runs when a description is looked up, and the entries themselves keep their values, so decoded and encoded results do not move. The assertions are themselves the test for the tables. A run-time test could complement them by encoding a `CSSHPA DES` subheader once with `SHAPE_USE` set to `CLOUD_SHAPES` and once with another value, expecting 80 and 62 bytes, which would also confirm that the interpreter agrees with the sums made here.

@@ -1,5 +1,8 @@
 // The index of every description, sorted by tag once on first use.
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "tre/dictionary.h"
@@ -7,13 +10,44 @@
 namespace nitf::tre {
 namespace {
 
+constexpr bool has_field(std::span<const Entry> entries, std::string_view name) {
+  for (const Entry& e : entries)
+    if (e.op == Op::kField && name == e.name) return true;
+  return false;
+}
+
+// Whether a table of fixed-width fields and conditional groups is well formed (names
+// not repeated, groups closed and testing an earlier field) and takes `least` bytes
+// without its groups, `most` with all of them. Other entries have no fixed size: false.
+constexpr bool takes_bytes(std::span<const Entry> entries, std::size_t least, std::size_t most) {
+  std::size_t always = 0, grouped = 0, depth = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    if (e.op == Op::kField) {
+      if (e.width == 0 || has_field(entries.first(i), e.name)) return false;
+      (depth == 0 ? always : grouped) += e.width;
+    } else if (e.op == Op::kIf || e.op == Op::kIfNot) {
+      if (!has_field(entries.first(i), e.ref)) return false;
+      ++depth;
+    } else if (e.op == Op::kEnd && depth > 0) {
+      --depth;
+    } else {
+      return false;
+    }
+  }
+  return depth == 0 && always == least && always + grouped == most;
+}
+
 // The user-defined subheader fields of registered data extensions, described as TREs
 // under their DESID: XML_DATA_CONTENT in its full form, CSSHPA.
 constexpr Entry kXmlDataContent[] = {
     N("DESCRC", 5),   A("DESSHFT", 8),    A("DESSHDT", 20),  A("DESSHRP", 40),   A("DESSHSI", 60),
     A("DESSHSV", 10), A("DESSHSD", 20),   A("DESSHTN", 120), A("DESSHLPG", 125), A("DESSHLPT", 25),
     A("DESSHLI", 20), A("DESSHLIN", 120), A("DESSHABS", 200)};
-// CSSHPA: the shapefile a segment carries, and where its three files start.
+static_assert(takes_bytes(kXmlDataContent, 773, 773),
+              "XML_DATA_CONTENT: malformed table or wrong length");
+// CSSHPA: the shapefile a segment carries, and where its three files start. Only cloud
+// shapes have the 18 bytes of CC_SOURCE.
 constexpr Entry kCsshpa[] = {A("SHAPE_USE", 25),
                              A("SHAPE_CLASS", 10),
                              If("SHAPE_USE", "CLOUD_SHAPES"),
@@ -25,6 +59,7 @@
                              N("SHAPE2_START", 6),
                              A("SHAPE3_NAME", 3),
                              N("SHAPE3_START", 6)};
+static_assert(takes_bytes(kCsshpa, 62, 80), "CSSHPA DES: malformed table or wrong length");
 constexpr Description kDesDescriptions[] = {{"CSSHPA DES", kCsshpa},
                                             {"XML_DATA_CONTENT", kXmlDataContent}};
 
